The test helper `entityLines` tells the export record that it offers as many point lists as there are vertices, although it holds one. The missing-list test therefore skips the first index past that list. Correct the record and check that boundary.

`TdxfExportData::Count` is documented as the number of point lists that `Points` offers, and a figure reads list `index` only when `index < Count`. `entityLines` builds exactly one list but stores the vertex count in `Count`. The record is therefore wrong for any vertex count other than 1. Figures read from index 0 do not reveal this, because 0 is below any positive `Count`.

It matters in `MissingPointListGivesAnEmptyPolyline`. `entityLines(4, 5)` gives an empty polyline because 5 is not below 4, not because the record has a single list. With the present helper, `entityLines(4, 1)` sets `Count` to 4, so index 1 counts as valid and the figure would probably read past the end of a vector with one element. The most useful boundary, the index equal to the number of lists, cannot be tested safely. With `Count` at 1, both 1 and 5 fail the comparison, and the result is a polyline with zero vertices.

Setting `Count` to `lists.size()` would be the shortest correction, but the test also needs a record that offers no list, which it gets today only because zero vertices happen to mean `Count` 0. I prefer a third parameter, `offered`, with default 1. Calls that pass only a vertex count then describe their record correctly, and the test can ask for 0 explicitly. The existing case becomes `entityLines(0, 0, 0)`, which builds the same record as before.

Because the two numbers are now independent, `entityLines(4, 0, 0)` can check that a filled list stays unread when `Count` is 0. Four vertices are a good choice: they form one cubic segment, so reading the list by mistake would produce a `SPLINE` instead of an `LWPOLYLINE`. For each index past the list, the test should pin down the entity name, group 90 at 0 and the absence of group 10. The exporter itself needs no change.

@@ -20,14 +20,15 @@
 namespace {
 
 // Writes one figure of `count` numbered vertices (x = index) into a document and returns the
-// lines of its entity.
-std::vector<std::string> entityLines(int count, int index = 0)
+// lines of its entity. The vertices are the record's only point list; `offered` is the number of
+// lists the record claims to have, and `index` the list that the figure asks for.
+std::vector<std::string> entityLines(int count, int index = 0, int offered = 1)
 {
     std::vector<TFPointList> lists(1);
     for (int i = 0; i < count; ++i)
         lists[0].push_back(TFPoint { static_cast<float>(i), 0, 0 });
     TdxfExportData data;
-    data.Count = static_cast<std::uint16_t>(count);
+    data.Count = static_cast<std::uint16_t>(offered);
     data.Color = 224;
     data.Points = &lists;
     TsgDXFExport document;
@@ -115,12 +116,20 @@
 TEST(DxfFigures, MissingPointListGivesAnEmptyPolyline)
 {
     // Count 0, or an index past the lists the record offers.
-    const auto none = entityLines(0);
+    const auto none = entityLines(0, 0, 0);
     EXPECT_EQ(none[1], "LWPOLYLINE");
     EXPECT_EQ(valuesOf(none, " 90"), Values { "0" });
-    // Index 5 asks for a list that the single-list record does not have.
-    const auto pastEnd = entityLines(4, 5);
-    EXPECT_EQ(valuesOf(pastEnd, " 90"), Values { "0" });
+    // Four vertices would become a spline if the list were read in spite of Count 0.
+    const auto unread = entityLines(4, 0, 0);
+    EXPECT_EQ(unread[1], "LWPOLYLINE");
+    EXPECT_EQ(valuesOf(unread, " 90"), Values { "0" });
+    // The single-list record has list 0 only; index 1 is the first one past it.
+    for (const int index : { 1, 5 }) {
+        const auto pastEnd = entityLines(4, index);
+        EXPECT_EQ(pastEnd[1], "LWPOLYLINE") << index;
+        EXPECT_EQ(valuesOf(pastEnd, " 90"), Values { "0" }) << index;
+        EXPECT_TRUE(valuesOf(pastEnd, " 10").empty()) << index;
+    }
 }
 
 TEST(DxfFigures, DoublePrecisionFiguresWriteTheirGroupsAfterTheHeader)
